When constructing a Unit fails because the format or the initialisation is refused, the exception only says "format refused" or "initialise refused". Include the audio unit's own status in both messages, in readable form, so a failing test shows why the unit said no.

The Unit constructor compares the results of setFormat and initialize with noErr and then drops them. What reaches the test is a std::runtime_error with a fixed text. A unit that rejects the sample rate or channel count and a unit that rejects the call for some other reason both read "format refused", so whoever sees the failure has to rerun it under a debugger to learn the status.

The value is already at hand in the constructor, so I keep it in a local and put it in the message. Storing it in a member for callers would not help, because an object whose constructor throws never reaches them. The exception stays a std::runtime_error, and the existing words stay at the front of the text with the status in parentheses after them. A caller that compares the whole message for equality would notice the difference, so that still has to be checked in the tests; matching on the type or the leading words keeps working.

OSStatus values come in two styles. Audio unit errors are mostly negative numbers, best read in decimal, while some Core Audio errors are four ASCII characters packed into 32 bits, which look meaningless as a number. The message therefore shows the characters when all four bytes are printable, and decimal otherwise. If setFormat returns -10868, the text today is "format refused" and becomes "format refused (-10868)", because the top byte of that value is 0xFF. If it returns 1718449215, the text becomes "format refused ('fmt?')". An initialize result of -10875 gives "initialise refused (-10875)".

When initialise is false, initialize must still not be called, and the result must count as noErr so that nothing is thrown. A test should pin that down, along with one refused format whose message starts with "format refused (" and contains the status. The "no instance of the component" exception keeps its text, since it also covers a null component, for which there is no status to report.

@@ -43,6 +43,20 @@
     AudioBufferList& list() { return *reinterpret_cast<AudioBufferList*>(this); }
 };
 
+// The exception for a refused call, with the status after the message: as a four-character code
+// when all four bytes are printable, such as 'fmt?', and in decimal otherwise, such as -10868.
+std::runtime_error refusal(const std::string& message, OSStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (static_cast<UInt32>(status) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::runtime_error(message + " (" + std::to_string(status) + ")");
+        }
+        code += static_cast<char>(byte);
+    }
+    return std::runtime_error(message + " ('" + code + "')");
+}
+
 } // namespace
 
 AudioComponent component(const std::string& bundlePath, OSType subtype) {
@@ -73,13 +87,15 @@
     const AURenderCallbackStruct callback{&Unit::supplyInput, this};
     AudioUnitSetProperty(instance, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                          &callback, sizeof callback);
-    if (setFormat(rate, channelCount) != noErr) {
-        throw std::runtime_error("format refused");
+    const OSStatus formatted = setFormat(rate, channelCount);
+    if (formatted != noErr) {
+        throw refusal("format refused", formatted);
     }
     // With initialise false, the unit stays uninitialised, so a test can still change its format
     // or properties.
-    if (initialise && initialize() != noErr) {
-        throw std::runtime_error("initialise refused");
+    const OSStatus initialised = initialise ? initialize() : OSStatus{noErr};
+    if (initialised != noErr) {
+        throw refusal("initialise refused", initialised);
     }
 }
 
